The run gates and mask gates of a spot are hard to check against their rules. Each row in the gate table lists the previews that block a gate, usually as a complement of a complement. It also carries an Active column that only separates the two kinds of gate, and a null switch that one row needs. The comment speaks of sixteen run gates, but the table holds fifteen. Please restructure this part so that a row says under which previews a gate stays open, with run gates and mask gates kept apart. Every gate must decode exactly as it does today.

The gate table answers two different questions with one row type. For a run gate, the question is whether a tool may run at all. For a mask gate, it is whether the tool's mask is applied. Both go through GateRow and one loop in decodeGates, so the row type has to carry whatever either kind needs, and a reader has to work out which columns matter for the row at hand.

The needsActive column shows this clearly. It is true in every run gate row and false in every mask gate row, so it does not describe an individual gate. It only encodes which half of the table the row belongs to. The null value of enabled is similar: only noPreview uses it, and the loop tests for it on every row because of that single case.

The blockedBy column is the harder one to read. A tool's real rule is short: colour and light, for instance, still runs while the Color or the Blur preview is shown. The row writes that as allBut(bit(SpotPreview::Color) | bit(SpotPreview::Blur)), and allBut itself removes those bits from kTwelve, which is already a complement of the inverse selectors. To check a row I have to invert it in my head, and the denoise row with its blocking set of 0u means the opposite of what a quick glance suggests.

Once I read the run rows as lists of permitted previews, a common rule appears. Every row that restricts a run gate permits Blur, and the three rows with 0u permit everything. So the blur preview never closes a run gate. Today that fact is repeated in twelve rows and stated nowhere, and a new row could easily leave it out by mistake.

The comment above the table is also slightly wrong. It announces sixteen run gates, but there are fifteen rows. The sixteenth gate is reservedGate, which decodeMappedFields sets to false among unrelated constants. Someone comparing the table with the working record has to search for the missing one.

I therefore want two tables, kRunGates and kMaskGates, that share one row type. The row holds the gate, the switch, opensUnder as the set of own-mask previews under which the gate stays open, and closedBy for previews that close it besides those. Both sets default to 0, so a plain mask row needs only its two member pointers. The Active condition moves into the function for the run gates, where it applies to all of them.

The test itself goes into one helper, showsOnly(shown, allowed), which is true when no own-mask preview outside allowed is shown. It masks with the twelve own-mask selectors first, so an inverse selector has no influence there, just as it has none in the allBut sets today. I rename kTwelve to kOwnMaskPreviews, because its role matters more in these expressions than its count.

The closedBy column exists for the three inverse mask gates. Today colorInverseMaskEnabled is blocked by allBut(bit(SpotPreview::Color)) | bit(SpotPreview::ColorInverse), so it stays open under Color but closes under ColorInverse. I considered dropping closedBy and letting opensUnder range over all fifteen selectors. Every ordinary row would then have to permit the inverse selectors explicitly, which brings back the noise I want to remove. One extra column that three rows use is clearer.

I also considered one row per tool, holding its run gate, its mask gate and its inverse mask gate together. That does not fit the data well. Blur and noise's switch drives two run gates, vibrance's switch also drives two, only three tools have an inverse mask, and the common mask tool takes its mask switch from CommonMaskFlag3. A table per kind of gate keeps those irregularities in ordinary rows.

A concrete input shows that the result is the same. Suppose that the Color and ColorInverse selectors are both set, which are bits 0 and 1, so shown is 3. The own-mask set is 32725. For colorLightActive the present blocking set is 24532, and 3 & 24532 is 0, so with its switch on and the spot active the gate opens. In the new form the allowed set is Color plus Blur. Masking 3 with 32725 leaves 1, removing the allowed bits leaves 0, and the gate opens as before.

With the same input, colorInverseMaskEnabled has a present blocking set of 32726, and 3 & 32726 is 2, so the gate stays closed. In the new form showsOnly(3, 1) is true, but shown & closedBy is 2, so the gate stays closed too. With only Color shown, both forms open it when ColorLightMaskEnabled is set. With only ColorInverse shown, colorMaskEnabled can still open, because 2 is not in the own-mask set under either form.

noPreview no longer needs a row. It becomes showsOnly(shown, 0u), which is the same condition as a null switch with kTwelve as its blocking set. reservedGate moves to the function that fills the run gates, so all sixteen are assigned together, and it keeps the value false. Both assignments still follow decodeMappedFields, as the table's results do today.

The set of shown previews is now computed once in decodeSpotParameters and handed to both gate functions. shownPreviews also builds its bits through bit() instead of repeating the shift, so the set and the rows rely on a single definition of the layout. The signature of decodeSpotParameters and its statuses do not change, so rendering and the reference pass, which both call it, need no adaptation. To keep the rows short enough to scan, I add two local aliases, Working and Record, for the two structures that the member pointers refer to.

Tests should pin this down as a matrix. With all switches on and the spot active, setting each of the fifteen selectors alone and comparing every gate with its expected value would catch a wrong row. Two further cases are worth having: an inactive spot, where all run gates are false but the mask gates still follow their switches, and Color together with ColorInverse as worked through above. Some of this is probably covered by the existing tests of the working parameters, which still has to be checked, but nothing in those expectations should need to change.

@@ -15,73 +15,66 @@
 constexpr unsigned kInverseSelectors =
     bit(SpotPreview::ColorInverse) | bit(SpotPreview::ExposureInverse) | bit(SpotPreview::ShadowsHighlightsInverse);
 // The twelve selectors of the tools' own masks.
-constexpr unsigned kTwelve = ((1u << kSpotPreviewCount) - 1u) & ~kInverseSelectors;
-
-constexpr unsigned allBut(unsigned kept) { return kTwelve & ~kept; }
-
-// A gate opens when its switch is set (no switch: always), the spot is active
-// where asked, and none of the blocking previews is shown.
+constexpr unsigned kOwnMaskPreviews = ((1u << kSpotPreviewCount) - 1u) & ~kInverseSelectors;
+
+// True when no own-mask preview outside allowed is shown; inverse selectors
+// in shown do not count.
+constexpr bool showsOnly(unsigned shown, unsigned allowed) { return (shown & kOwnMaskPreviews & ~allowed) == 0; }
+
+using Working = SpotWorkingParameters;
+using Record = LocalAdjustmentSpot;
+
+// One gate: its field, the switch it follows, the own-mask previews it stays
+// open under, and the previews that close it besides.
 struct GateRow {
-    bool SpotWorkingParameters::*gate;
-    bool LocalAdjustmentSpot::*enabled; // null: no switch of its own
-    bool needsActive;
-    unsigned blockedBy;
+    bool Working::*gate;
+    bool Record::*enabled;
+    unsigned opensUnder = 0u;
+    unsigned closedBy = 0u;
 };
 
-// In the order of the working record: the sixteen run gates, then the mask
-// gates that depend on the previews (colorMaskUseDct and retinexMaskAfter are
-// plain copies of the record map). Blur and noise's denoise needs the spot
-// active too, so that an inactive spot runs no denoise.
-constexpr GateRow kGates[] = {
-    {&SpotWorkingParameters::colorLightActive, &LocalAdjustmentSpot::ColorLightEnabled, true,
-     allBut(bit(SpotPreview::Color) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::blurActive, &LocalAdjustmentSpot::BlurNoiseEnabled, true, allBut(bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::toneMappingActive, &LocalAdjustmentSpot::ToneMappingEnabled, true,
-     allBut(bit(SpotPreview::ToneMapping) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::dehazeRetinexActive, &LocalAdjustmentSpot::RetinexEnabled, true,
-     allBut(bit(SpotPreview::Retinex) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::sharpeningActive, &LocalAdjustmentSpot::SharpenEnabled, true,
-     allBut(bit(SpotPreview::Sharpening) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::localContrastActive, &LocalAdjustmentSpot::LocalContrastEnabled, true,
-     allBut(bit(SpotPreview::LocalContrast) | bit(SpotPreview::Retinex) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::softLightActive, &LocalAdjustmentSpot::SoftLightEnabled, true,
-     allBut(bit(SpotPreview::SoftLight) | bit(SpotPreview::Sharpening) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::detailLevelsActive, &LocalAdjustmentSpot::DetailLevelsEnabled, true,
-     allBut(bit(SpotPreview::DetailLevels) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::denoiseActive, &LocalAdjustmentSpot::BlurNoiseEnabled, true, 0u},
-    {&SpotWorkingParameters::vibranceActive, &LocalAdjustmentSpot::VibranceEnabled, true, 0u},
-    {&SpotWorkingParameters::exposureActive, &LocalAdjustmentSpot::ExposureEnabled, true,
-     allBut(bit(SpotPreview::Exposure) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::shadowsHighlightsActive, &LocalAdjustmentSpot::ShadowsHighlightsEnabled, true,
-     allBut(bit(SpotPreview::ShadowsHighlights) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::vibranceToolActive, &LocalAdjustmentSpot::VibranceEnabled, true,
-     allBut(bit(SpotPreview::Vibrance) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::logEncodingActive, &LocalAdjustmentSpot::LogEncodingEnabled, true, 0u},
-    {&SpotWorkingParameters::commonMaskActive, &LocalAdjustmentSpot::CommonMaskEnabled, true,
-     allBut(bit(SpotPreview::Vibrance) | bit(SpotPreview::CommonMask) | bit(SpotPreview::Blur))},
-    {&SpotWorkingParameters::colorMaskEnabled, &LocalAdjustmentSpot::ColorLightMaskEnabled, false, kTwelve},
-    {&SpotWorkingParameters::colorInverseMaskEnabled, &LocalAdjustmentSpot::ColorLightMaskEnabled, false,
-     allBut(bit(SpotPreview::Color)) | bit(SpotPreview::ColorInverse)},
-    {&SpotWorkingParameters::exposureMaskEnabled, &LocalAdjustmentSpot::ExposureMaskEnabled, false, kTwelve},
-    {&SpotWorkingParameters::exposureInverseMaskEnabled, &LocalAdjustmentSpot::ExposureMaskEnabled, false,
-     allBut(bit(SpotPreview::Exposure)) | bit(SpotPreview::ExposureInverse)},
-    {&SpotWorkingParameters::shadowsHighlightsMaskEnabled, &LocalAdjustmentSpot::ShadowsHighlightsMaskEnabled, false,
-     kTwelve},
-    {&SpotWorkingParameters::shadowsHighlightsInverseMaskEnabled,
-     &LocalAdjustmentSpot::ShadowsHighlightsMaskEnabled, false,
-     allBut(bit(SpotPreview::ShadowsHighlights)) | bit(SpotPreview::ShadowsHighlightsInverse)},
-    {&SpotWorkingParameters::vibranceMaskEnabled, &LocalAdjustmentSpot::VibranceMaskEnabled, false, kTwelve},
-    {&SpotWorkingParameters::localContrastMaskEnabled, &LocalAdjustmentSpot::LocalContrastMaskEnabled, false,
-     kTwelve},
-    {&SpotWorkingParameters::noPreview, nullptr, false, kTwelve},
-    {&SpotWorkingParameters::detailLevelsMaskEnabled, &LocalAdjustmentSpot::DetailLevelsMaskEnabled, false, kTwelve},
-    {&SpotWorkingParameters::retinexMaskEnabled, &LocalAdjustmentSpot::RetinexMaskEnabled, false, kTwelve},
-    {&SpotWorkingParameters::toneMappingMaskEnabled, &LocalAdjustmentSpot::ToneMappingMaskEnabled, false, kTwelve},
-    {&SpotWorkingParameters::blurMaskEnabled, &LocalAdjustmentSpot::BlurNoiseMaskEnabled, false, kTwelve},
+// The run gates, in the order of the working record. The blur preview closes
+// none of them, so no row names it; reservedGate has no tool and no row.
+constexpr GateRow kRunGates[] = {
+    {&Working::colorLightActive, &Record::ColorLightEnabled, bit(SpotPreview::Color)},
+    {&Working::blurActive, &Record::BlurNoiseEnabled},
+    {&Working::toneMappingActive, &Record::ToneMappingEnabled, bit(SpotPreview::ToneMapping)},
+    {&Working::dehazeRetinexActive, &Record::RetinexEnabled, bit(SpotPreview::Retinex)},
+    {&Working::sharpeningActive, &Record::SharpenEnabled, bit(SpotPreview::Sharpening)},
+    {&Working::localContrastActive, &Record::LocalContrastEnabled,
+     bit(SpotPreview::LocalContrast) | bit(SpotPreview::Retinex)},
+    {&Working::softLightActive, &Record::SoftLightEnabled, bit(SpotPreview::SoftLight) | bit(SpotPreview::Sharpening)},
+    {&Working::detailLevelsActive, &Record::DetailLevelsEnabled, bit(SpotPreview::DetailLevels)},
+    {&Working::denoiseActive, &Record::BlurNoiseEnabled, kOwnMaskPreviews},
+    {&Working::vibranceActive, &Record::VibranceEnabled, kOwnMaskPreviews},
+    {&Working::exposureActive, &Record::ExposureEnabled, bit(SpotPreview::Exposure)},
+    {&Working::shadowsHighlightsActive, &Record::ShadowsHighlightsEnabled, bit(SpotPreview::ShadowsHighlights)},
+    {&Working::vibranceToolActive, &Record::VibranceEnabled, bit(SpotPreview::Vibrance)},
+    {&Working::logEncodingActive, &Record::LogEncodingEnabled, kOwnMaskPreviews},
+    {&Working::commonMaskActive, &Record::CommonMaskEnabled, bit(SpotPreview::CommonMask) | bit(SpotPreview::Vibrance)},
+};
+
+// The mask gates that depend on a switch and the previews, in the same order
+// (colorMaskUseDct and retinexMaskAfter are plain copies of the record map).
+constexpr GateRow kMaskGates[] = {
+    {&Working::colorMaskEnabled, &Record::ColorLightMaskEnabled},
+    {&Working::colorInverseMaskEnabled, &Record::ColorLightMaskEnabled,
+     bit(SpotPreview::Color), bit(SpotPreview::ColorInverse)},
+    {&Working::exposureMaskEnabled, &Record::ExposureMaskEnabled},
+    {&Working::exposureInverseMaskEnabled, &Record::ExposureMaskEnabled,
+     bit(SpotPreview::Exposure), bit(SpotPreview::ExposureInverse)},
+    {&Working::shadowsHighlightsMaskEnabled, &Record::ShadowsHighlightsMaskEnabled},
+    {&Working::shadowsHighlightsInverseMaskEnabled, &Record::ShadowsHighlightsMaskEnabled,
+     bit(SpotPreview::ShadowsHighlights), bit(SpotPreview::ShadowsHighlightsInverse)},
+    {&Working::vibranceMaskEnabled, &Record::VibranceMaskEnabled},
+    {&Working::localContrastMaskEnabled, &Record::LocalContrastMaskEnabled},
+    {&Working::detailLevelsMaskEnabled, &Record::DetailLevelsMaskEnabled},
+    {&Working::retinexMaskEnabled, &Record::RetinexMaskEnabled},
+    {&Working::toneMappingMaskEnabled, &Record::ToneMappingMaskEnabled},
+    {&Working::blurMaskEnabled, &Record::BlurNoiseMaskEnabled},
     // The common mask's own mask switch is the record's CommonMaskFlag3;
     // CommonMaskEnabled switches the tool (commonMaskActive above).
-    {&SpotWorkingParameters::commonMaskEnabled, &LocalAdjustmentSpot::CommonMaskFlag3, false,
-     allBut(bit(SpotPreview::CommonMask))},
+    {&Working::commonMaskEnabled, &Record::CommonMaskFlag3, bit(SpotPreview::CommonMask)},
 };
 
 unsigned shownPreviews(const SpotPreviewSelectors& previews)
@@ -89,7 +82,7 @@
     unsigned shown = 0;
     for (int i = 0; i < kSpotPreviewCount; ++i) {
         if (previews[static_cast<std::size_t>(i)] != 0) {
-            shown |= 1u << i;
+            shown |= bit(static_cast<SpotPreview>(i));
         }
     }
     return shown;
@@ -124,17 +117,27 @@
                      static_cast<float>(spot.ColorLightGrid2Low1),  static_cast<float>(spot.ColorLightGrid2High1)};
     out.constantOne = 1;
     out.reservedFlag = false;
+    out.sharpenInverse = false;
+}
+
+// All sixteen run gates. An inactive spot runs nothing, denoise included.
+void decodeRunGates(const LocalAdjustmentSpot& spot, unsigned shown, SpotWorkingParameters& out)
+{
+    for (const GateRow& row : kRunGates) {
+        const unsigned allowed = row.opensUnder | bit(SpotPreview::Blur);
+        out.*(row.gate) = spot.Active && spot.*(row.enabled) && showsOnly(shown, allowed) &&
+                          (shown & row.closedBy) == 0;
+    }
     out.reservedGate = false;
-    out.sharpenInverse = false;
-}
-
-void decodeGates(const LocalAdjustmentSpot& spot, const SpotPreviewSelectors& previews, SpotWorkingParameters& out)
-{
-    const unsigned shown = shownPreviews(previews);
-    for (const GateRow& row : kGates) {
-        const bool switched = row.enabled == nullptr || spot.*(row.enabled);
-        out.*(row.gate) = switched && (!row.needsActive || spot.Active) && (shown & row.blockedBy) == 0;
-    }
+}
+
+// The mask gates do not look at Active; noPreview has no switch either.
+void decodeMaskGates(const LocalAdjustmentSpot& spot, unsigned shown, SpotWorkingParameters& out)
+{
+    for (const GateRow& row : kMaskGates) {
+        out.*(row.gate) = spot.*(row.enabled) && showsOnly(shown, row.opensUnder) && (shown & row.closedBy) == 0;
+    }
+    out.noPreview = showsOnly(shown, 0u);
 }
 
 // The four luminance denoise amounts from the denoise level curve: all 0
@@ -190,7 +193,9 @@
     decodeMappedFields(*spot, out);
     out.deltaEPreview = deltaEPreview;
     out.previews = previews;
-    decodeGates(*spot, previews, out);
+    const unsigned shown = shownPreviews(previews);
+    decodeRunGates(*spot, shown, out);
+    decodeMaskGates(*spot, shown, out);
     decodeDenoiseLevels(*spot, denoiseLevelCurve, denoiseCurveInUse, out);
     decodeSharedScope(*spot, out);
     return SpotDecodeStatus::Decoded;
